When the caret stands before a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, the caret panel shows a wrong Unicode value. It gives the number of the first half of the surrogate pair, so U+1F600 reads as unicode:55357, and so do many other emoji. People use this panel to find out which character is in the book, so it should give the real code point, here unicode:128512. The ansi value for such a character should stay 63, and the panel text for other characters should not change.

The codes part of the caret panel comes from a duplicate of the caret's range, called under, whose end is moved by one "character". CaretPositionText takes the text of that range, picks text.at(0) as a QChar and prints c.unicode() as the Unicode value. A QChar is one UTF-16 code unit, not a whole character. For anything above U+FFFF the first unit is a high surrogate, and its number is what ends up in the panel.

U+1F600 shows the effect. Its UTF-16 form is 55357 followed by 56832, so today the codes read ", ansi:63, unicode:55357". U+1F602 begins with the same high surrogate and gives exactly the same text, so the panel cannot tell the two apart. The number is not the code of any character, and someone who looks it up or writes it as a numeric reference gets nothing usable. With the new lines the first gives ", ansi:63, unicode:128512" and the second gives ", ansi:63, unicode:128514".

The range itself does not need to change. The caret model declares that a step by characters never stops inside a surrogate pair, so one step of moveEnd should bring both halves into under.text(). The information is already there and is lost only when the first QChar is taken. I therefore decode the start of the text instead of asking the range for a second unit. A longer moveEnd could pull in the following character or a line break, and I would then have to separate them again.

I put the decoding into a small function, FirstCodePoint. It combines the first two units with QChar::surrogateToUcs4 only when the first is a high surrogate and the second is a low one. Converting the whole string with toUcs4 would also work, but it builds a list to read one value, and it replaces a surrogate that stands alone with U+FFFD. A damaged text can hold such a half, and the panel is a good place to see it, so a lone half keeps its own number as it does now. The size check also means that a text of one unit is never read past its end.

The ansi value needs some care, because ByteTextCode takes a QChar. Cutting a code point above U+FFFF down to 16 bits would look up an unrelated character: the low 16 bits of U+1F600 are U+F600, and other code points could land on a letter that does have a byte. A character above U+FFFF has no byte in Windows-1251, so I treat it as -1 directly. The existing fallback then prints the code of the question mark, 63, which is also what the panel shows for such characters today.

The no-break space branch stays first, with the same two conditions and the same text. An empty text still gives no codes, which keeps them out at the end of the document. For a character that fits in one unit the result is the same as before: "ж" gives ansi:230, unicode:1078, and "<" gives 60 for both. I move these branches into a function of their own, CodesText, because early returns read more simply than a third case nested inside the panel code. The function that builds the panel then only extends the range and asks for the codes.

I leave the column alone. It is computed from caret positions, which count UTF-16 units, and FileLineMap takes positions in the view's text as well. Counting a pair as one column would be a separate decision about how the panel agrees with validation, and the wrong code value does not depend on it. The status bar caller simply displays the returned string, so it needs no change beyond receiving the corrected number.

A test should place the caret before U+1F600 and expect unicode:128512 with ansi:63, then do the same for U+1F602 to show that the two now differ. A Cyrillic letter and a no-break space in the same test would pin the unchanged forms. It is also worth having the emoji as the last character of a line, where both halves must still be read and the line break after them must not appear in the result.

@@ -12,7 +12,9 @@
 #include "verexa/core/ViewAmpersands.h"
 #include "verexa/core/ViewText.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
 namespace {
 
 const QString character = QStringLiteral("character");
+
+// The code point that `text` (not empty) begins with: the two halves of a surrogate pair are one
+// character. A half that stands alone counts as itself.
+char32_t FirstCodePoint(QStringView text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
 
 // The line's shift in tree levels, or -1 when it is not shown.
 int LineShift(const HtmlElement &line, int nodeShift)
@@ -68,6 +80,20 @@
 } // namespace
 
 namespace {
+
+// The panel's codes of the character that `under` holds; empty when it holds no text.
+QString CodesText(const TextRange &under)
+{
+    const QString text = under.text();
+    if (text.isEmpty())
+        return {};
+    if (under.htmlText() == QLatin1String("&nbsp;") || text.at(0) == QChar(NbspPlaceholderCode))
+        return QStringLiteral(", ansi:160 (nbsp), unicode:160 (nbsp)");
+    const char32_t code = FirstCodePoint(text);
+    // The system code page has no byte for a character above U+FFFF.
+    const int ansi = code > 0xFFFF ? -1 : ByteTextCode(QChar(char16_t(code)));
+    return QStringLiteral(", ansi:%1, unicode:%2").arg(ansi < 0 ? int(u'?') : ansi).arg(uint(code));
+}
 
 // The sourceIndex of the BODY child that holds `point`, or -1. A point at BODY level
 // between two lines counts for the line after it (`after`) or the one before it.
@@ -126,19 +152,9 @@
         return {};
     range.collapse();
 
-    QString codes;
     TextRange under = range.duplicate();
-    under.moveEnd(character, 1);
-    const QString text = under.text();
-    if (!text.isEmpty()) {
-        const QChar c = text.at(0);
-        if (under.htmlText() == QLatin1String("&nbsp;") || c == QChar(NbspPlaceholderCode)) {
-            codes = QStringLiteral(", ansi:160 (nbsp), unicode:160 (nbsp)");
-        } else {
-            const int ansi = ByteTextCode(c);
-            codes = QStringLiteral(", ansi:%1, unicode:%2").arg(ansi < 0 ? int(u'?') : ansi).arg(c.unicode());
-        }
-    }
+    under.moveEnd(character, 1); // takes in both halves of a surrogate pair
+    const QString codes = CodesText(under);
 
     // Line and column of the text, not of the screen: a wrapped line goes on counting its characters.
     const HtmlElement lineElement = document.all().item(FindLineAtRangeStart(range));
